The burst-streamed, burst-formatted and burst-formatted-own workloads report an end-to-end time that ends when the last line is in the file, yet they run quill with its default options. The last lines can then sit in the sink's buffer until the next periodic flush, and that wait is counted as logging cost. The batch workloads already flush whenever the queues are empty. The burst rows should do the same, and the file-waiting burst, batch, JSON and seldom workloads should take this setting from one place so that they cannot drift apart again. The rejected and latency workloads keep their options.

Both `burst` and `burstOwnLoggers` construct their `QuillBackend` with `byDefault()`, and then pass `task.file()` to `measureBurst`. I know that `measureBurst` takes its end time only once the file holds all the lines, and divides the elapsed time by the number of measured messages. For these rows, then, the moment at which a line reaches the file is part of the result, not just a check afterwards.

With default options, quill's backend flushes its sinks periodically, about every 200 ms. The backend thread may have formatted the last message long before that, but the tail of the output stays in the sink's buffer until the next flush is due. The waiting side sees an incomplete file during that time, and the clock keeps running. What is added is idle waiting, not work that quill does for the messages.

The other workloads in the same situation are already right. `sharedLogger`, `ownLoggers`, `json` and `seldom` all use `flushedWhenIdle()`, and the comment in `seldom` even spells out that it differs from `byDefault` in the same way as `json` and the two batch workloads. The burst pair is missing from that sentence, and nothing in the burst code gives a reason for the exception.

An example shows the size of the error. A full burst measures 400,000 messages over all threads, so a wait of up to 200 ms adds up to 500 ns to each message in `end_to_end_ns`. If a quick run uses a divisor of 100, only 4,000 messages are measured with one thread, and the same wait can add up to 50,000 ns per message. The error therefore grows as the run shrinks, and it varies with where the run ends within the flush interval.

With `flushedWhenIdle()` the same two runs behave differently. Once the backend has emptied the queues, it flushes without waiting for an interval, so the last of the 400,000 or 4,000 messages becomes readable right after it is written. Neither the 500 ns nor the 50,000 ns share has a cause any more. What remains is the backend's own work plus the granularity with which the file is polled, and that polling is the same for whichever logger is measured.

The smallest repair would replace `byDefault()` with `flushedWhenIdle()` in the two burst functions. That corrects the figures, but it leaves the cause in place: six functions each choose their options by hand, although the choice follows from what they measure. Two of the six got it wrong without anything looking odd. I prefer to make the decision once, next to the explanation of why it is needed.

The six functions also repeat two shapes. `burst`, `seldom`, `json` and `sharedLogger` make one logger with `SampleLine::sharedLoggerName()` and return a call on it for every thread. `burstOwnLoggers` and `ownLoggers` make a logger per thread with `SampleLine::ownLoggerName(thread)`. So I add two function templates, `withSharedLogger` and `withOwnLoggers`, which build the backend with `flushedWhenIdle()`, form the per-thread factory, and hand it to the measuring code.

The workload supplies two things: a function from a logger to a call, and a lambda that receives the factory and runs the measurement. `measureRejected` already uses the first convention, with a `makeCall` that takes a `quill::Logger*`, so the new templates fit the existing style. `formattedCall` and `loggingCall` can be passed by name, since they are ordinary functions defined before their use, and their deduced return types are known at that point.

I do not want the measured code to change, only the backend's flush policy. The factories return exactly what `formattedCall(logger)` or `loggingCall(logger)` returns, so the closure that the timing loop calls has the same type as today. The extra layer runs once per thread, when its call is made, and not for each message. Neither template puts a `std::function` or a virtual call between the loop and the macro.

Lifetime deserves attention because the own-logger factory captures the backend by reference. In `withOwnLoggers` the backend is a local object, and `measure` is called while it is alive. The measuring routines join their threads before they return, so no factory or logger pointer is used after the backend has stopped. If a measurement throws, the backend is destroyed while the stack unwinds, as it is today.

The JSON workload needs a different sink, so `withSharedLogger` takes the sink type as its first template parameter, with `quill::FileSink` as the default. `json` names `quill::JsonFileSink` explicitly and lets the other parameters be deduced. It still passes `formatAsJson()` to `measureAsynchronous`, and its message and values do not change. `withOwnLoggers` gets no sink parameter, because neither of its two users needs one.

I deliberately leave two kinds of workload outside these templates. `latency` receives its options through a function pointer, because the difference between default and sleepless backends is what its rows compare, and its figures are taken around the calls and not at the file. `measureRejected` keeps default options too. Its calls write nothing, and as far as I know its one accepted message is followed by an explicit flush, so a periodic flush cannot distort it.

The effect for someone reading the results is that `end_to_end_ns` of the burst rows should drop, most of all in quick runs, and that older burst figures are not comparable with new ones. `producer_ns` might shift slightly, because the backend may flush more often while producers are still running, but the producers themselves execute the same code. The batch, JSON and seldom rows keep the options they have, so I expect no change there.

The existing checks on line count and layout still apply, since each burst workload passes the same file to the same routine. They cannot detect this problem, though, because every line arrives in the end. A useful check is a quick one-thread `burst-formatted` run with a divisor of 100: its `end_to_end_ns` should stay far below the 50,000 ns that a full flush interval would contribute. The same run for `burst-formatted-own` covers the second template, and I would repeat `json-async-batch` to confirm that the explicit sink type still yields JSON lines.

@@ -28,6 +28,31 @@
     return [logger](std::size_t i) {
         LOG_INFO(logger, "user {} left after {} s from {}", i, static_cast<double>(i) * 0.25, "10.0.0.1");
     };
+}
+
+// The workloads that wait for their lines in the file get their backend from the two functions below. By
+// default, quill flushes only every 200 ms, so the last lines would stay in the sink's buffer after the
+// backend has written them, and a time taken at the file would include that wait. Both therefore flush as
+// soon as the queues are empty.
+
+/// Measures calls of threads that share one logger.
+/// \param makeCall returns the call that logs to a given logger
+/// \param measure gets a factory that returns a thread's call for its index
+template <typename Sink = quill::FileSink, typename MakeCall, typename Measure>
+void withSharedLogger(const Task& task, MakeCall makeCall, Measure measure) {
+    const QuillBackend<Sink> backend(task, flushedWhenIdle());
+    quill::Logger* logger = backend.makeLogger(SampleLine::sharedLoggerName());
+    measure([logger, makeCall](std::size_t) { return makeCall(logger); });
+}
+
+/// The same for threads that have a logger each, which is made when the thread's call is built.
+template <typename MakeCall, typename Measure>
+void withOwnLoggers(const Task& task, MakeCall makeCall, Measure measure) {
+    const QuillBackend<> backend(task, flushedWhenIdle());
+    // backend is captured by reference and stays alive throughout measure, which calls this factory.
+    measure([&backend, makeCall](std::size_t thread) {
+        return makeCall(backend.makeLogger(SampleLine::ownLoggerName(thread)));
+    });
 }
 
 template <typename MakeCall>
@@ -69,23 +94,16 @@
 }
 
 void burst(const Task& task) {
-    // All threads share one logger here; burstOwnLoggers below makes one logger per thread name.
-    const QuillBackend<> backend(task, byDefault());
-    quill::Logger* logger = backend.makeLogger(SampleLine::sharedLoggerName());
-    measureBurst(
-        task, [logger](std::size_t) { return formattedCall(logger); }, task.file());
+    // The end of a burst is taken when its last line is in the file, so the flush counts here, too.
+    withSharedLogger(task, formattedCall, [&task](const auto& makeCall) {
+        measureBurst(task, makeCall, task.file());
+    });
 }
 
 void burstOwnLoggers(const Task& task) {
-    const QuillBackend<> backend(task, byDefault());
-    measureBurst(
-        task,
-        [&backend](std::size_t thread) {
-            // backend is captured by reference and stays alive throughout measureBurst, which
-            // calls this factory.
-            return formattedCall(backend.makeLogger(SampleLine::ownLoggerName(thread)));
-        },
-        task.file());
+    withOwnLoggers(task, formattedCall, [&task](const auto& makeCall) {
+        measureBurst(task, makeCall, task.file());
+    });
 }
 
 Workload latency(const Rhythm& rhythm, quill::BackendOptions (*options)()) {
@@ -99,12 +117,9 @@
 }
 
 void seldom(const Task& task) {
-    // seldom takes flushedWhenIdle options instead of byDefault, as json and both batch workloads
-    // do.
-    const QuillBackend<> backend(task, flushedWhenIdle());
-    quill::Logger* logger = backend.makeLogger(SampleLine::sharedLoggerName());
-    measureThreadMemory(
-        task, [logger](std::size_t) { return formattedCall(logger); }, task.file());
+    withSharedLogger(task, formattedCall, [&task](const auto& makeCall) {
+        measureThreadMemory(task, makeCall, task.file());
+    });
 }
 
 void rendering(const Task& task) {
@@ -126,17 +141,17 @@
 
 /// It has no context: its pairs are passed as values of each call, too.
 void json(const Task& task) {
-    // JsonFileSink writes the named placeholders of each call as members of its JSON line.
-    const QuillBackend<quill::JsonFileSink> backend(task, flushedWhenIdle());
-    quill::Logger* logger = backend.makeLogger(SampleLine::sharedLoggerName());
-    const auto makeCall = [logger](std::size_t) {
+    const auto makeOrderCall = [](quill::Logger* logger) {
         return [logger](std::size_t) {
             // The five values fill the five named placeholders in order.
             LOG_INFO(logger, "order charged {order} {amount} {customer} {request} {user}", 17, 4.25, "ACME",
                      "r1", 7);
         };
     };
-    measureAsynchronous(task, makeCall, task.file(), formatAsJson());
+    // JsonFileSink writes the named placeholders of each call as members of its JSON line.
+    withSharedLogger<quill::JsonFileSink>(task, makeOrderCall, [&task](const auto& makeCall) {
+        measureAsynchronous(task, makeCall, task.file(), formatAsJson());
+    });
 }
 
 // quill's macros show their own source location.
@@ -145,24 +160,17 @@
 auto loggingCall(quill::Logger* logger) { return [logger, text = std::string(SampleLine::TEXT)](std::size_t) { LOG_INFO(logger, "{}", text); }; }
 // clang-format on
 
+// Both batch workloads build their calls by the loggingCall carrying the #line location.
 void sharedLogger(const Task& task) {
-    const QuillBackend<> backend(task, flushedWhenIdle());
-    // One logger is shared by all threads, and calls are built by the loggingCall carrying the
-    // #line location.
-    quill::Logger* logger = backend.makeLogger(SampleLine::sharedLoggerName());
-    measureAsynchronous(
-        task, [logger](std::size_t) { return loggingCall(logger); }, task.file());
+    withSharedLogger(task, loggingCall, [&task](const auto& makeCall) {
+        measureAsynchronous(task, makeCall, task.file());
+    });
 }
 
 void ownLoggers(const Task& task) {
-    const QuillBackend<> backend(task, flushedWhenIdle());
-    measureAsynchronous(
-        task,
-        [&backend](std::size_t thread) {
-            // Each thread's logger is made from its name when its call is built.
-            return loggingCall(backend.makeLogger(SampleLine::ownLoggerName(thread)));
-        },
-        task.file());
+    withOwnLoggers(task, loggingCall, [&task](const auto& makeCall) {
+        measureAsynchronous(task, makeCall, task.file());
+    });
 }
 
 } // namespace
